Opening a tcp:HOST:PORT port is slow when the host name resolves to several addresses and an early one never answers. Each silent address uses up its full five seconds before the next one is tried, so a reachable peer can look dead for a long time. A later address should get its chance after a fraction of a second, and the first address to accept should be used. Every address must still have at least five seconds to answer. The peer may briefly see an extra connection that is dropped. If no address accepts, report the failure that happened last, including a timeout.

The present code walks the resolver's list one address at a time. The loop in `OpenTcpChannel` calls `ConnectOne`, which starts a non-blocking connect and then sits in `poll` for up to `kConnectTimeoutMs`, which is 5000. Only when that call has returned -1 does the loop move on. The comment above the loop admits the cost: two silent addresses take about ten seconds.

The waste is worst when the peer is healthy. A name commonly resolves to an IPv6 and an IPv4 address, and a network that silently drops IPv6 traffic gives no refusal, just silence. The operator then waits the full five seconds before the working address is even tried. An immediate refusal is not the problem, because the loop already moves on at once in that case.

The simplest remedy would be to shorten `kConnectTimeoutMs`, but that punishes the wrong peers. A slow radio or mobile link may really need seconds to accept, and a single-address peer gains nothing from a shorter limit. Starting connects to all the addresses at the same instant is the other extreme: it opens needless connections to a peer whose first address would have answered in a few milliseconds. I prefer a staggered start. The first address is tried alone for 250 ms, then the next is tried beside it, and the first to accept is kept.

That means separating the start of a connect from the wait for its outcome. `ConnectOne` becomes `StartConnect`, which returns the descriptor as soon as the connect is under way, or -1 with `errno` set if it fails on the spot. A connect that completes immediately needs no special path, because its socket is writable and the next `poll` reports it with `SO_ERROR` at 0. The waiting moves to `ConnectAny`, which holds the sockets in progress in a vector of `pollfd`, in the resolver's order.

For timing I use one point in time, `until`, instead of a deadline per socket. After an address is started and others remain, `until` is 250 ms ahead, and reaching it adds the next address. After the last address has been tried, `until` is 5000 ms ahead, and reaching it ends the whole attempt with `ETIMEDOUT`. Earlier addresses therefore get slightly more than five seconds, and none gets less. Per-socket deadlines would be stricter, but they need more bookkeeping and gain the operator nothing.

Take a name with two addresses, where the first is silent and the second accepts 30 ms after it is tried. Today the first costs 5000 ms, so the channel opens after about 5030 ms. With the staggered start the second address begins at about 250 ms and the channel opens at about 280 ms. If both are silent, today's wait is about 10000 ms, and the new one is 250 plus 5000, so about 5250 ms.

A failure should not have to sit out the stagger. When a socket reports an error and addresses remain, `until` is set back to `now`, so the next address starts on the next pass. When `StartConnect` itself fails and addresses remain, `until` stays in the past, with the same effect. A refused first address followed by a good one therefore still opens without a pause. A peer with a single address goes straight to the 5000 ms limit, as it does now.

The clock has to be `steady_clock`, because a change to the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds so that `poll` does not wake just short of `until` and spin. At that point `until` is always later than `now`, so the value is positive, which matters because a negative timeout would make `poll` wait forever. An interrupted `poll` now resumes with the time that is left, whereas the present `EINTR` loop starts again with the full 5000 ms.

Descriptor ownership needs care, since several sockets can be open together. A failed one is closed when its error is read, and the winner is taken out of the vector. Whatever remains in `tries` is closed after the loop, whether the loop ended in success, in a timeout or in a `poll` error. If two sockets become ready in the same pass, the one earlier in the resolver's order wins and the other is closed with the rest. `TCP_NODELAY` is then set only on the descriptor that is returned.

Two effects are noticeable from outside. When the first address is merely slow, the peer may accept two connections and see one dropped at once, and 250 ms keeps that rare for a peer that answers promptly. The reported reason is still the last failure, but last in time is no longer always last in the list. If the first address is silent and the second refuses, today the operator reads the refusal, while the new code keeps waiting for the first and then reports the timeout. I think that is right, because the silent address was the last hope.

The rest of the program sees the same interface. `OpenChannel` passes the text after the tcp: prefix, the buffer size and a `why` string, and still gets a channel or null. `FdChannel` requires a non-blocking descriptor, and `StartConnect` creates the socket with `SOCK_NONBLOCK`, so that holds. `OpenTcpChannel` must still save `errno` before `freeaddrinfo`, which may disturb it.

A test with a loopback listener should pin down that a plain connect still succeeds, and that a closed port still reports a refusal promptly rather than after a timeout. The staggered case needs a name with one silent and one accepting address, which probably calls for a controlled resolver setup. There the test should check that the open finishes well under five seconds. It is also worth counting open descriptors before and after a failed open, since a leaked losing socket would otherwise go unnoticed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/serial_fd.h"
 #include "platform/serial_transports.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
-// How long opening waits for the peer to accept.
+// How long opening still waits for the peer to accept once its last address is being tried.
 constexpr int kConnectTimeoutMs = 5000;
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 // "host:port" or "[v6addr]:port".
 bool SplitHostPort(const std::string& text, std::string* host, std::string* port) {
@@ -35,8 +40,9 @@
   return !host->empty();
 }
 
-// Connects one address within the timeout; returns the descriptor or -1 with errno set.
-int ConnectOne(const addrinfo* ai) {
+// Begins connecting to one address; returns the descriptor, perhaps still connecting, or -1 with
+// errno set.
+int StartConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -47,22 +53,68 @@
       errno = saved;
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, kConnectTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // This value stands when poll returns 0, the timeout. A refused connection also makes the
-    // socket writable, so only SO_ERROR, 0 on success, tells the outcome.
-    int error = ETIMEDOUT;
-    socklen_t len = sizeof error;
-    if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    if (ready < 0) error = errno;
-    if (error != 0) {
-      ::close(fd);
-      errno = error;
-      return -1;
+    // Still in progress: ConnectAny waits for the outcome.
+  }
+  return fd;
+}
+
+// Connects to whichever address in the list accepts first; returns the descriptor or -1 with
+// errno set to the last failure.
+int ConnectAny(const addrinfo* ai) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  std::vector<pollfd> tries;  // the connects in progress, in the resolver's order
+  // When the next address is due or, after the last one, when all are given up.
+  steady_clock::time_point until = steady_clock::now();
+  int fd = -1;
+  int error = 0;
+  while (fd < 0 && (ai != nullptr || !tries.empty())) {
+    steady_clock::time_point now = steady_clock::now();
+    if (now >= until) {
+      if (ai == nullptr) {
+        error = ETIMEDOUT;
+        break;
+      }
+      int started = StartConnect(ai);
+      if (started < 0) error = errno;
+      if (started >= 0) tries.push_back({started, POLLOUT, 0});
+      ai = ai->ai_next;
+      // An address that failed at once leaves `until` in the past, so the next follows directly.
+      if (ai == nullptr) until = now + milliseconds(kConnectTimeoutMs);
+      else if (started >= 0) until = now + milliseconds(kNextAddressMs);
+      continue;
     }
+    // Rounded up, so that poll does not wake just before `until`.
+    int wait = static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count());
+    if (::poll(tries.data(), tries.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    for (auto it = tries.begin(); fd < 0 && it != tries.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A refused connection also makes the socket writable, so only SO_ERROR, 0 on success,
+      // tells the outcome.
+      int outcome = 0;
+      socklen_t len = sizeof outcome;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+      if (outcome == 0) {
+        fd = it->fd;
+      } else {
+        error = outcome;
+        ::close(it->fd);
+        if (ai != nullptr) until = now;
+      }
+      it = tries.erase(it);
+    }
+  }
+  for (const pollfd& p : tries) ::close(p.fd);
+  if (fd < 0) {
+    errno = error;
+    return -1;
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -87,22 +139,17 @@
     *why = ::gai_strerror(rc);
     return nullptr;
   }
-  int fd = -1;
-  int error = 0;
-  // Addresses are tried in the resolver's order until one connects, each with its own timeout, so
-  // two silent ones take about ten seconds. Only the last failure is reported, and errno is kept
-  // at once because freeaddrinfo may disturb it.
-  for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai);
-    if (fd < 0) error = errno;
-  }
+  int fd = ConnectAny(found);
+  // Only the last failure is reported, and errno is kept at once because freeaddrinfo may
+  // disturb it.
+  int error = errno;
   ::freeaddrinfo(found);
   if (fd < 0) {
     *why = std::strerror(error);
     return nullptr;
   }
-  // The channel now owns the descriptor, which ConnectOne already made non-blocking as FdChannel
-  // requires.
+  // The channel now owns the descriptor, which StartConnect already made non-blocking as
+  // FdChannel requires.
   return std::make_unique<FdChannel>(fd, "tcp:" + host_port, buffer_size);
 }
 
